The reader benchmark times the catalogue reader only over a source that fills whatever buffer it is given for as long as the document lasts. Its comment says this is how a transfer behaves, but a network delivers a few kilobytes at a time, so the cost of many short reads goes unmeasured.

Please also time the reader on the same documents when they arrive in network-sized pieces, at the real catalogue's size and ten times it, and report how often each read calls the source. The existing reader benchmark must keep its name, sizes and source, so that its figures stay comparable.

The comment above `memory_source` says that it hands out the document "as a transfer would, a piece per call". The code does something else: the count is `std::min(size, bytes.size())`, so each call gives the caller everything it asked for until the document runs short. That is the best case for a reader, because it makes as few calls as its own buffer allows. A transfer returns what has arrived, which is often far less than the buffer could take.

This matters because the catalogue is read from a byte stream as it arrives, and a `ByteSource` may return any count up to the size asked for, with 0 meaning the end. Short reads are therefore normal for the program. If the reader did some fixed work on every pull, such as moving kept bytes or checking a new stretch of text, that work would be multiplied by short reads, and the `reader` benchmark would not show it. I don't claim that such a cost exists. The point is that nothing in this timing would reveal it.

The smallest useful addition is a second source that caps each call. I write `piecewise_source` as a wrapper around `memory_source`: it passes on `std::min(size, piece_size)` as the requested size and leaves the copying and the end of the document to the source that already handles them. I considered giving `memory_source` an optional limit instead, but then its lambda would have to carry one more value in every use. A `std::function` may have to allocate for a larger callable, and I do not want the existing measurements to change even slightly for the sake of the new one.

Take a document of 100,000 bytes and a caller that asks for 65,536 bytes each time. `memory_source` returns 65,536, then 34,464, then 0. With a piece size of 1,460, the new source returns 1,460 bytes 68 times and then 720, so 69 calls carry data. With 16,384 it returns six full pieces and then 1,696 bytes, which makes seven. The bytes and their order are the same in all three cases, so the parsed catalogue should be the same too, and only the number of calls differs.

The two piece sizes need a reason, or they would look arbitrary. 1,460 bytes is the usual payload of one TCP segment on Ethernet, and 16 KiB is the most plaintext that one TLS record holds. The first stands for a slow trickle and the second for a healthy encrypted connection. Both are positive, which matters because a piece size of 0 would make the source return 0 at once, and the reader would take that for the end of the document.

A cap only has an effect if the reader asks for more than the cap. I expect its chunk to be larger than 16 KiB, but that still has to be checked, and a timing alone would not settle it: two equal times could mean that short reads are cheap or that the cap was never reached. So the source counts its calls, and the benchmark reports the average per read as `calls_per_read`. The count may include a last call that returns 0, if the reader makes one. I accept that, because the figure is meant to show how often the source is called.

The counter is a local variable in `reader_in_pieces`, captured by reference and increased across all iterations. `benchmark::Counter::kAvgIterations` then divides the total by the iteration count. The reference is safe, since each source is a temporary that lives only for its call to `read_fonts_list`, inside the function that owns the counter. The increment and the extra indirect call add a little to every pull, but they should be small beside copying even 1,460 bytes.

Both benchmarks need the same loop, the same error check and the same bytes-processed figure. I move that body into a template, `read_catalogue`, which takes whatever makes the source from the document. `reader` passes `memory_source` itself, so it still reads from the same source, and its name, three sizes and unit stay as they are. Because the loop is shared, the two results differ only in how the bytes arrive, and that is what makes them worth comparing.

For the new benchmark I register the real count of 1951 families and ten times that, each with both piece sizes, which gives four runs. I leave out the hundredfold size, since the number of calls grows with the length of the document and the tenfold size should already show any trend. With two numeric arguments the output would be hard to read, so I name them `families` and `piece`. A name filter that matches `reader` will also pick up the new runs.

There is no result to assert here, since this is a measurement, but a run should confirm two things. No case should be skipped with an error, and at each size `calls_per_read` should be clearly higher for 1,460 than for 16,384. I also correct the comment on `memory_source` so that it describes what the function does, and mention the new timing in the opening comment.

@@ -1,7 +1,9 @@
 // The catalogue reader against RapidJSON's own reader with a handler that does
 // nothing, both over the same document in memory; and what the parsed
 // catalogue costs in heap against the JSON it came from. Sizes: the real
-// catalogue's count of families, ten times and a hundred times as many.
+// catalogue's count of families, ten times and a hundred times as many. At the
+// first two sizes the reader is also timed over a source that hands out small
+// pieces, as a network does.
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -28,7 +30,8 @@
   return slot->second;
 }
 
-// Hands out the document as a transfer would, a piece per call.
+// Hands out as much of the document as each call asks for, so that the reader
+// makes as few calls as its buffer allows.
 ByteSource memory_source(std::string_view bytes) {
   return [bytes](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
     const std::size_t count = std::min(size, bytes.size());
@@ -38,14 +41,45 @@
   };
 }
 
-void reader(benchmark::State& state) {
+// Hands out the document as a network would: at most `piece_size` bytes a
+// call, however many are asked for. Each call is added to `calls`, which must
+// outlive the source.
+ByteSource piecewise_source(std::string_view bytes, std::size_t piece_size, std::size_t& calls) {
+  return [whole = memory_source(bytes), piece_size, &calls](char* buffer, std::size_t size) {
+    ++calls;
+    return whole(buffer, std::min(size, piece_size));
+  };
+}
+
+// Reads the document over and over, each time from a fresh source that
+// `source_of` makes of it.
+template <class SourceOf>
+void read_catalogue(benchmark::State& state, SourceOf source_of) {
   const std::string& json = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    Result<FontsList> list = read_fonts_list(memory_source(json));
+    Result<FontsList> list = read_fonts_list(source_of(json));
     if (!list) state.SkipWithError(list.error().message().c_str());
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+// The reader at its best: no call gives less than it could.
+void reader(benchmark::State& state) {
+  read_catalogue(state, memory_source);
+}
+
+// The reader when the bytes come in pieces of at most the second argument.
+// `calls_per_read` shows whether the pieces are smaller than what the reader
+// asks for: if they are not, it does not grow as they shrink.
+void reader_in_pieces(benchmark::State& state) {
+  const std::size_t piece_size = static_cast<std::size_t>(state.range(1));
+  std::size_t calls = 0;
+  read_catalogue(state, [&](const std::string& json) {
+    return piecewise_source(json, piece_size, calls);
+  });
+  state.counters["calls_per_read"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // Parses the document over and over with a handler that builds nothing, the
@@ -120,7 +154,16 @@
 
 constexpr int REAL = 1951;
 
+// Bytes that a network delivers at once: the usual payload of one TCP segment
+// on Ethernet, and the most that one TLS record holds.
+constexpr int TCP_SEGMENT = 1460;
+constexpr int TLS_RECORD = 16 * 1024;
+
 BENCHMARK(reader)->Arg(REAL)->Arg(10 * REAL)->Arg(100 * REAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_in_pieces)
+    ->ArgNames({"families", "piece"})
+    ->ArgsProduct({{REAL, 10 * REAL}, {TCP_SEGMENT, TLS_RECORD}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(reader_stream_no_op)
     ->Arg(REAL)
     ->Arg(10 * REAL)
